The listing tests compare an entry's write and creation times, and a handle's creation time, against items that are made in one go, so those times may well be equal. A callback that put one time in another's field could then pass, and the last access time is not compared at all. Make these tests fail when any of the three times is wrong or missing. Also, the checks on listing a missing path hand the callback a null fill function, so a callback that wrongly lists something would crash the test program. It should be an ordinary failure.

The time checks in EntryFields compare ftLastWriteTime with b->LastWriteTime and ftCreationTime with b->CreationTime. That looks exact, but its worth depends on the two times being different. The rig makes \d\b through a create and one write of 70000 bytes, and the tree stamps a new item with all its times set to now. Whether the write then lands on a later clock value depends on the simulated clock, and nothing in the test makes sure of it.

If the values are equal, the check cannot do its job. Suppose \d\b has the single value T for creation, access and write. A listing that puts the write time into ftCreationTime and the creation time into ftLastWriteTime gives T in both fields, and both comparisons pass. So does a listing that copies one time into every field. The test would only catch a value that belongs to no time of the item.

There is also a plain gap. In EntryFields ftLastAccessTime is not compared with anything, so it could stay zero. In the handle test the only time comparison is ftCreationTime against rig.ItemOf(a)->CreationTime, so neither the access time nor the write time is looked at there, and the directory's times are not looked at either.

The cure is to give the items times that are known to differ. EntryFields already reaches into the tree to set Attributes on \d\a, so writing the three time fields the same way fits the style of the test. I prefer that to waiting between operations or to moving the clock, because it does not depend on how the simulated clock behaves. I also prefer it to SetTimes on a handle, because that would bring another callback into a test about reading.

SpreadTimes takes the item and a small number that tells items apart. For the number 2, as \d\b gets in the listing, the creation time is 0x01D5002100000021, the access time 0x01D5002200000022 and the write time 0x01D5002300000023. The directory \d\a gets the number 1 and so the values ending in 11, 12 and 13. If the write and creation times were exchanged, ftCreationTime would read 0x01D5002300000023 where 0x01D5002100000021 is expected, and the test fails, whereas with equal stamps it passes.

Both 32-bit halves change from one time to the next, and that is deliberate. A FILETIME is two separate fields, so a record could take its high half from one time and its low half from another. With values that differed only in the low half, a wrong high half would go unnoticed. Because the number also differs between items, an entry that carries its neighbour's times fails as well.

The comparison itself goes into one template, ExpectTimesOf, because WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION name their three time fields alike. It still compares against the fields of the item, as the present checks do, so the two existing comparisons in the listing and the one in the handle test are all kept. A failure inside a shared helper reports the helper's line, so each call passes a short text that says which record was wrong.

In the handle test the order matters. Opening a file might move its access time, so the times are set after the three opens and before the first GetInfo. Reading a file's information takes the volume's lock shared and should leave the times alone. Even if it moved the access time, the check against the item's current field would be the right one to make. Handles a and b name the same file as \f and \F, so both records are checked against one item, and the directory's record against its own.

I take the directory's item by path rather than through ItemOf. For a file the test already relies on the handle's Context, but I would have to check whether a directory handle always carries one. The lookup by path answers the question without that assumption. Each looked-up item is asserted to be non-null before it is used, so a failed lookup ends the test cleanly instead of dereferencing null.

The other problem is in the calls for \gone and \f\x\y. The info carries the root as its Context so that a callback going by Context would be found out, and the comment says that such a callback would succeed. With nullptr as the fill function it would probably not get that far: the root holds the file \f, so the callback would have an entry to give and would call through a null pointer. The wrong behaviour this case is built to catch would then end the whole test program, and the remaining tests would not run.

A real fill function puts that right. UnexpectedEntry records a failure and returns 0. It has the signature of PFillFindData, ORBELUNE_API included, so it fits the callback table on both systems. For a callback that lists the root, the outcome is now a reported failure for the entry and another for the status, STATUS_SUCCESS instead of STATUS_OBJECT_NAME_NOT_FOUND. For the correct callback the function is not called, and the two expected statuses stay as they are. I considered collecting the entries and checking that the list is empty, but that needs somewhere to keep them, and the answer would say no more.

What has to hold afterwards is simple. Each of the three time fields matches its own item's time in a listing entry and in a handle's information, for a file and for a directory, and a listing that should fail gives no entry. These expectations follow from what the records mean, so I expect the callbacks to meet them as they stand. The access time in both records is the part not compared in these places before, so that is the first thing to look at if a check fails.

@@ -5,6 +5,34 @@
 
 namespace orbelune::test {
 namespace {
+
+// Gives the item three times that differ from each other, and from those of an item with another
+// `which`, in both 32-bit halves. Items made in one go may carry one and the same time in all
+// three fields, and then a record with its times mixed up would pass for a right one.
+void SpreadTimes(tfileitem* item, uint64_t which) {
+  const auto time = [which](uint64_t field) {
+    const uint64_t n = which * 16 + field;
+    return ((0x01D50000ULL + n) << 32) | n;
+  };
+  item->CreationTime = time(1);
+  item->LastAccessTime = time(2);
+  item->LastWriteTime = time(3);
+}
+
+// Checks the three times of a listing entry or of a handle's information, which name them alike,
+// against the item's. `what` tells the records of a test apart when a check fails.
+template <typename Record>
+void ExpectTimesOf(const tfileitem& item, const Record& record, const char* what) {
+  EXPECT_EQ(FromFileTime(record.ftCreationTime), item.CreationTime) << what;
+  EXPECT_EQ(FromFileTime(record.ftLastAccessTime), item.LastAccessTime) << what;
+  EXPECT_EQ(FromFileTime(record.ftLastWriteTime), item.LastWriteTime) << what;
+}
+
+// The fill function for a listing that must fail before it gives an entry.
+int ORBELUNE_API UnexpectedEntry(WIN32_FIND_DATAW*, DOKAN_FILE_INFO*) {
+  ADD_FAILURE() << "a listing that must fail gave an entry";
+  return 0;
+}
 
 // The fields of an entry beyond its name, size and kind (which the behaviour
 // suite checks with the order of entries).
@@ -16,7 +44,13 @@
   rig.MakeFile(u"\\d\\b", Pattern(1, 70000));
   rig.MakeDirectory(u"\\d\\a");
   rig.MakeFile(u"\\d\\ABCDEFGHIJKLMNOPQRST");
-  rig.Item(u"\\d\\a")->Attributes = 0x2;  // the directory bit is added on the way out
+  tfileitem* a = rig.Item(u"\\d\\a");
+  tfileitem* b = rig.Item(u"\\d\\b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->Attributes = 0x2;  // the directory bit is added on the way out
+  SpreadTimes(a, 1);
+  SpreadTimes(b, 2);
 
   SimDriver::Handle h = rig.driver->Open(u"\\d");
   std::vector<WIN32_FIND_DATAW> entries;
@@ -24,9 +58,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(entries[1].dwFileAttributes, 0x12u);
-  const tfileitem* b = rig.Item(u"\\d\\b");
-  EXPECT_EQ(FromFileTime(entries[0].ftLastWriteTime), b->LastWriteTime);
-  EXPECT_EQ(FromFileTime(entries[0].ftCreationTime), b->CreationTime);
+  ExpectTimesOf(*b, entries[0], "the file b");
+  ExpectTimesOf(*a, entries[1], "the directory a");
   // The field holds 14 units with its terminator, so the 20-letter name is cut to its first 13,
   // ending at M. A name that fits, such as b, is repeated whole.
   EXPECT_EQ(std::u16string(entries[2].cAlternateFileName), u"ABCDEFGHIJKLM");
@@ -49,12 +82,12 @@
   // here instead of failing on the name.
   info.Context = reinterpret_cast<uint64_t>(&rig.tree.RootItem);
   const std::u16string missing = u"\\gone", through = u"\\f\\x\\y";
-  // The null fill function is usable only because both calls must fail before giving an entry. A
-  // missing last component answers name not found; passing through the file \f answers path not
-  // found.
-  EXPECT_EQ(rig.driver->Operations().FindFiles(missing.c_str(), nullptr, &info),
+  // Both calls must fail before giving an entry; one that comes all the same is reported as a
+  // failure by the fill function. A missing last component answers name not found; passing through
+  // the file \f answers path not found.
+  EXPECT_EQ(rig.driver->Operations().FindFiles(missing.c_str(), UnexpectedEntry, &info),
             STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(rig.driver->Operations().FindFiles(through.c_str(), nullptr, &info),
+  EXPECT_EQ(rig.driver->Operations().FindFiles(through.c_str(), UnexpectedEntry, &info),
             STATUS_OBJECT_PATH_NOT_FOUND);
 }
 
@@ -99,6 +132,13 @@
   SimDriver::Handle a = rig.driver->Open(u"\\f");
   SimDriver::Handle b = rig.driver->Open(u"\\F");
   SimDriver::Handle d = rig.driver->Open(u"\\d");
+  // Set after the opens, so that no open can move them again.
+  tfileitem* file = rig.ItemOf(a);
+  tfileitem* directory = rig.Item(u"\\d");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(directory, nullptr);
+  SpreadTimes(file, 1);
+  SpreadTimes(directory, 2);
   BY_HANDLE_FILE_INFORMATION ia{}, ib{}, id{};
   ASSERT_EQ(rig.driver->GetInfo(a, &ia), STATUS_SUCCESS);
   ASSERT_EQ(rig.driver->GetInfo(b, &ib), STATUS_SUCCESS);
@@ -114,7 +154,10 @@
   EXPECT_NE((uint64_t{ia.nFileIndexHigh} << 32) | ia.nFileIndexLow,
             (uint64_t{id.nFileIndexHigh} << 32) | id.nFileIndexLow);
   EXPECT_EQ(id.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(FromFileTime(ia.ftCreationTime), rig.ItemOf(a)->CreationTime);
+  // Both spellings of the file's name give the times of the one item.
+  ExpectTimesOf(*file, ia, "the file opened as \\f");
+  ExpectTimesOf(*file, ib, "the file opened as \\F");
+  ExpectTimesOf(*directory, id, "the directory");
 }
 
 }  // namespace
